Some calculation versions report a single indicator, but the report dialog lets the user tick two for them. Ok stays available, and the caller receives a pair that the version cannot present. For those versions, the LCA report should be confirmable only with exactly one ticked indicator. The red hint should then ask for one indicator instead of one or two, in the user's language where the dictionary has it. The building-physics report stays confirmable whatever is ticked, but for those versions the caller must get one indicator, the first ticked. Versions with two indicators keep their present behaviour.

The comment above SecondIndicatorAllowed states the rule: ticking both indicators is refused on versions that report one indicator only. UpdateOkButton does not apply that rule. It counts the ticked rows and computes countOk as ticked == 1 || ticked == 2, without asking which calculation version the project uses. A user on a one-indicator version can therefore tick two rows and press Ok.

Confirm does not catch this either. It walks the rows, takes the first tick as indicator1 and overwrites indicator2 with every tick, so the last one wins. Only a count of zero or one makes the pair equal. The caller thus receives two different indicators for a version that presents one, and the report code behind it probably has no good way to handle the second.

A concrete case is a one-indicator version, report type 1, with ticks at positions 3 and 7. Under the present lines ticked is 2, countOk is true, Ok is enabled and the hint is hidden. Confirm then writes indicator1 = 3 and indicator2 = 7. Under the new lines countOk is false, Ok is disabled and a hint asks for one indicator. Once the user unticks 7, Ok comes back and Confirm writes 3 and 3.

On a version with two indicators the same ticks keep their present result: Ok is enabled, no hint shows, and the pair is 3 and 7. The condition becomes ticked == 1 || (second && ticked == 2), which equals the old one whenever second is true. Zero or three ticks still disable Ok for the LCA report, and the existing hint still appears for them.

I considered moving the tick instead, so that ticking a second row on a one-indicator version would untick the first. That makes the list behave like radio buttons for some projects and like check boxes for others, with nothing on screen to explain the difference. The dialog already answers a wrong count by disabling Ok and showing a red hint, so I extend that answer to the lower limit.

The existing hint cannot serve this case, because it says that the report presents one or two indicators and asks for one or two ticks. Shown next to two ticks and a disabled Ok, it would contradict the dialog. The one-indicator case needs its own sentence, and that sentence is also the right one when nothing is ticked on such a version.

Replacing the text of la__IndicatorsOneOrTwo on the fly is tempting but fragile. The translator finds a form's texts through the part of the object name after the double underscore, and it passes the current text as the default for an unknown ident. If the label held the other sentence at that moment, that sentence could end up under the wrong ident. Two labels avoid this: UpdateOkButton shows at most one of them, and each keeps its own meaning.

The second label has no member in the class, and the class declaration should stay as it is. I give the label an object name and let a small function look it up with findChild. The constructor creates it on the LCA page before TranslateForm or AfterTranslate can run, so the lookup has something to find. Both hints come from one function that sets the name, the word wrap and the red style and hides the label, so they look the same and start hidden.

The new label's name has no double underscore, so TranslateForm leaves it alone and AfterTranslate writes its text through dmTormeli->Translate, next to laWarningZones. I do the lookup only when the second indicator is not allowed. The translator adds unknown idents to the dictionary, and a project that can never show this hint should not cause that. Until the dictionary holds translations for the ident, the French sentence probably appears in the other languages.

Report type 0 needs separate thought. Ok is enabled there whatever is ticked, and that should remain, because the indicators play no part in that report. The ticks still reach the caller through Confirm, though. With ticks at 3 and 7 on a one-indicator version and type 0, the present lines write 3 and 7. The new lines write 3 and 3, so the caller never keeps a pair that the version cannot use.

The rest of Confirm keeps its results. No ticks give the pair 1 and 1, one tick gives an equal pair, and three ticks on a two-indicator version give the first and the last. I express this with the list of ticked positions instead of a counter inside a loop, since the rule for indicator2 is then a single condition: more than one tick, and a second indicator allowed.

UpdateOkButton and Confirm both walk the list and test the check state today. With a shared TickedPositions function, Ok and the written result rest on the same reading of the rows. The function reads the position from kPositionRole, as Confirm does now, and returns the positions in row order. The ascending order that Confirm relies on therefore still comes from the rows themselves.

SecondIndicatorAllowed is asked at each use and not stored, which matches how the ticks are counted afresh on every call. The dialog is modal, so the project's version should not change while it is open. Without a project the function should still allow two indicators, and callers that use the form that way then see no difference; this depends on its body, which I leave alone. The opening comment of the file needs a correction too, because it describes the Ok rule without this limit.

Tests should pin down both kinds of version. On a one-indicator version with type 1, two ticks must disable Ok, show the one-indicator hint and keep la__IndicatorsOneOrTwo hidden, while one tick must enable Ok and hide both hints. With type 0 and ticks at two positions, Ok must be on and Confirm must return the first position twice. On a two-indicator version, counts of 0, 1, 2 and 3 must give the results they give today.

@@ -3,7 +3,8 @@
  * the constructor creates the controls, Prepare loads the caller's choices into them, exec waits
  * for the user, and Confirm writes the result back after OK only. Between those steps the choices
  * live in the controls alone. The type radios select the visible page of pcOptions, and
- * UpdateOkButton ties the Ok button to that type and to the number of ticked indicators. Project,
+ * UpdateOkButton ties the Ok button to that type and to the number of ticked indicators: one or
+ * two, or one only when the project's calculation version reports a single indicator. Project,
  * norm and translations come from the global dmTormeli, which may be null.
  */
 #include "results/ui/SelectReportPird.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +37,41 @@
 TPirdProject *OpenProject()
 {
     return dmTormeli ? dmTormeli->project() : nullptr;
+}
+
+// The hint for calculation versions that report a single indicator. Its name holds no "__", so
+// TranslateForm leaves it alone and AfterTranslate writes its text.
+constexpr char kOneIndicatorHint[] = "laIndicatorsOnlyOne";
+constexpr char kOneIndicatorText[] = "Pour la version de calcul du projet, le rapport présente un seul "
+                                     "indicateur : cochez-en un seul.";
+
+// A red text under the indicator list that says why Ok is off; hidden until UpdateOkButton shows it.
+QLabel *NewIndicatorHint(const char *name, const char *text, QWidget *parent)
+{
+    auto *hint = new QLabel(QString::fromUtf8(text), parent);
+    hint->setObjectName(QLatin1String(name));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    hint->setVisible(false);
+    return hint;
+}
+
+// Never null once the constructor has created the LCA page.
+QLabel *OneIndicatorHint(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QLatin1String(kOneIndicatorHint));
+}
+
+// The positions of the ticked indicators, in the order of the rows.
+QList<TIndPos> TickedPositions(const QListWidget *list)
+{
+    QList<TIndPos> positions;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            positions.append(item->data(kPositionRole).toInt());
+    }
+    return positions;
 }
 
 // Ticking both indicators is refused on Minergie-ECO versions before 2020:
@@ -113,14 +150,13 @@
     lbIndicators->setObjectName(QStringLiteral("lbIndicators"));
     lbIndicators->setMaximumHeight(90);
     lLay->addWidget(lbIndicators);
+    // Two labels and not one with a changing text: the translator stores a label's text under the
+    // ident in its name. UpdateOkButton shows the one that fits the project's calculation version.
     la__IndicatorsOneOrTwo =
-        new QLabel(QString::fromUtf8("Le rapport présente un ou deux indicateurs : cochez-en un ou deux."),
-                   tsOptionsLCA);
-    la__IndicatorsOneOrTwo->setObjectName(QStringLiteral("la__IndicatorsOneOrTwo"));
-    la__IndicatorsOneOrTwo->setWordWrap(true);
-    la__IndicatorsOneOrTwo->setStyleSheet(QStringLiteral("color: #c00000"));
-    la__IndicatorsOneOrTwo->setVisible(false);
+        NewIndicatorHint("la__IndicatorsOneOrTwo",
+                         "Le rapport présente un ou deux indicateurs : cochez-en un ou deux.", tsOptionsLCA);
     lLay->addWidget(la__IndicatorsOneOrTwo);
+    lLay->addWidget(NewIndicatorHint(kOneIndicatorHint, kOneIndicatorText, tsOptionsLCA));
     rg__ImpactsUnit = new QGroupBox(QString::fromUtf8("Unité"), tsOptionsLCA);
     rg__ImpactsUnit->setObjectName(QStringLiteral("rg__ImpactsUnit"));
     auto *unitLay = new QVBoxLayout(rg__ImpactsUnit);
@@ -202,6 +238,11 @@
         text.replace(at, 10, norm);
     }
     laWarningZones->setText(text);
+    // Looked up only where the hint can show, so that the other versions add no unused ident to the
+    // dictionary.
+    if (!SecondIndicatorAllowed())
+        OneIndicatorHint(this)->setText(dmTormeli->Translate(QStringLiteral("IndicatorsOnlyOne"),
+                                                             QString::fromUtf8(kOneIndicatorText)));
 }
 
 // With neither radio checked, as before Prepare, the answer is 0.
@@ -222,17 +263,21 @@
 }
 
 // Counts the ticks afresh on each call, so it depends on no earlier call. The count matters for
-// the LCA report only: with type 1, 0 or 3 ticks turn Ok off and show the red hint, while 2 ticks
-// turn Ok on and hide it. With type 0, Ok is on whatever is ticked.
+// the LCA report only: with type 1, 0 or 3 ticks turn Ok off and show a red hint, while 1 tick
+// turns Ok on and hides it. 2 ticks do the same as 1 where the calculation version reports two
+// indicators, and the same as 3 where it reports a single one. With type 0, Ok is on whatever is
+// ticked.
 void TfmSelectReportPird::UpdateOkButton()
 {
-    int ticked = 0;
-    for (int i = 0; i < lbIndicators->count(); ++i)
-        if (lbIndicators->item(i)->checkState() == Qt::Checked)
-            ++ticked;
-    const bool countOk = ticked == 1 || ticked == 2;
-    bb__ok->setEnabled(ReportType() == 0 || countOk);
-    la__IndicatorsOneOrTwo->setVisible(ReportType() != 0 && !countOk);
+    const bool lcaReport = ReportType() != 0;
+    const bool second = SecondIndicatorAllowed();
+    const qsizetype ticked = TickedPositions(lbIndicators).size();
+    const bool countOk = ticked == 1 || (second && ticked == 2);
+    bb__ok->setEnabled(!lcaReport || countOk);
+    // At most one of the two hints shows: the one that names the number of ticks wanted.
+    const bool showHint = lcaReport && !countOk;
+    la__IndicatorsOneOrTwo->setVisible(showHint && second);
+    OneIndicatorHint(this)->setVisible(showHint && !second);
 }
 
 void TfmSelectReportPird::Prepare(const TReportChecks &checks, const TReportOpts &opts, bool showType,
@@ -301,25 +346,15 @@
 
 void TfmSelectReportPird::Confirm(TReportChecks &checks, TReportOpts &opts) const
 {
-    // These values remain when nothing is ticked, which Ok permits for report type 0.
-    opts.indicator1 = 1;
-    opts.indicator2 = 1;
-    int ticked = 0;
-    for (int i = 0; i < lbIndicators->count(); ++i) {
-        const QListWidgetItem *item = lbIndicators->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        const TIndPos p = item->data(kPositionRole).toInt();
-        // Rows are in ascending position, so the first tick gives indicator1 and the last gives
-        // indicator2: ticks at 3 and 7 give the pair 3, 7. More than two ticks can occur with type
-        // 0; those in between are then dropped.
-        if (ticked++ == 0)
-            opts.indicator1 = p;
-        opts.indicator2 = p;
-    }
-    // One tick: the report shows that indicator alone, so the pair is equal.
-    if (ticked == 1)
-        opts.indicator2 = opts.indicator1;
+    const QList<TIndPos> ticked = TickedPositions(lbIndicators);
+    // Rows are in ascending position, so the first tick gives indicator1 and the last gives
+    // indicator2: ticks at 3 and 7 give the pair 3, 7. More than two ticks can occur with type 0;
+    // those in between are then dropped. Nothing ticked, which Ok also permits for type 0, gives
+    // the pair 1, 1.
+    opts.indicator1 = ticked.isEmpty() ? 1 : ticked.first();
+    // One tick: the report shows that indicator alone, so the pair is equal. It is equal as well
+    // where the calculation version reports a single indicator, since type 0 lets more ticks pass.
+    opts.indicator2 = ticked.size() > 1 && SecondIndicatorAllowed() ? ticked.last() : opts.indicator1;
     for (int i = 0; i < 4; ++i)
         if (rgImpactsUnit[i]->isChecked())
             opts.unitType = i;
